Text in a form section does not keep to its insets. A note under a switch row runs three pixels closer to the right edge than a note under any other row, because the room given to the switch's focus ring widens the whole row. In a right-to-left layout that room, and the small indent of the section's header, stay on the wrong side, so the switch's track and the header miss their lines. Notes should share the same insets under every row, and switches and headers should line up in both layout directions, including when the direction changes later. Left-to-right switches stay where they are.

A ToggleSwitch reserves ringRoom, which is 3 pixels, around its track for the focus ring. To make the track end where other controls end, the labelled addRow takes 3 pixels off the row's right margin after the row is built. The intent is right, but the margin belongs to the layout of the entire row, and the switch is not the only thing in that layout.

addNote puts its label into the same layout, through m_lastRow->layout(). A note under a switch row therefore inherits the reduced margin. Take a row 400 pixels wide: its margins are 10 on the left and 7 on the right, so the note's text may run from x = 10 to x = 393. Under a row with any other control the right margin is 10 and the text stops at 390. The settings window has notes directly after the menu bar row and the login row, whose controls are probably switches, so the two widths can end up near each other in one window.

The second fault has the same origin. The adjustment always goes to the right margin, while the control stands at the trailing edge. Qt's box layouts reverse the order of their items in a right-to-left layout, but they do not swap their contents margins. The switch is then on the left, where the margin is still 10, so in the 400-pixel row its outer rectangle starts at x = 10 and its track at x = 13. Meanwhile the row's title sits 7 pixels from the right edge instead of 10. The correction moves the wrong element and leaves the one it was meant for out of line.

The header has a smaller version of this. Its 4 pixels are a left contents margin, and a label with the default alignment draws its text from the right in a right-to-left layout. The header then sits flush with the section's right edge, and the 4 pixels are spent on the side where the text does not begin.

What I want is for the row itself to know how far its content may reach past the trailing inset, and to work out the margins from that number and the layout direction. I introduce a small widget class, FormRow, local to this source file. It owns the vertical layout and has one method, applyInsets, that sets everything horizontal. The public functions still return QWidget*, so callers that hide a row or keep its pointer are unaffected.

The obvious alternative is to leave the row's margins alone and give the switch's own line a negative right margin. That does not work, because QLayout treats a negative margin value as unset and falls back to the style's default. So I keep the reduced trailing margin on the row and give the 3 pixels back to each note as a contents margin on its label. QLabel counts its contents margins when it computes its height for a width, so a wrapping note still gets the height it needs.

With the new code, a left-to-right switch row 400 pixels wide keeps margins of 10 and 7, so the switch's rectangle still ends at 393 and its track at 390. The note's label also spans 10 to 393, but its contents margin of 3 stops the text at 390, as under any other row. In a right-to-left layout the margins become 7 and 10. The switch's rectangle starts at 7, its track at 10, the row's title ends at 390, and the note's text runs from 10 to 390.

Direction is not fixed when the row is constructed. A section can be built without a parent and placed in a window later, and a widget without a direction of its own takes its parent's. FormRow therefore overrides changeEvent and calls applyInsets again on QEvent::LayoutDirectionChange. The constructor calls it too, since an event delivered while the base class is being constructed would not reach the override.

Order matters for notes as well. The labelled addRow calls setOverhang before any note can exist, but a direction change can come after several notes were added. applyInsets therefore walks the layout from the second item on and sets the margins of each label it finds. I prefer walking the layout to keeping a separate list, because a layout drops a widget that is deleted, while a list of raw pointers would keep a stale one. Starting at index 1 leaves the content alone, which matters if a caller passes a bare QLabel as the content.

For the header, QLabel's indent is enough. It applies to the edge the text is aligned to after the alignment has been mirrored for the direction, so setIndent(4) gives the same 4 pixels on the left today and moves them to the right in a right-to-left layout. An indent also acts vertically if the label is aligned to the top or bottom. WindowText::label probably keeps QLabel's default of left and vertically centred, but this still has to be checked.

Both places that need the FormRow type hold a plain QWidget*. In each case the widget was made by the addRow overload that takes a bare widget, and that overload now creates a FormRow, so a static_cast is safe. qobject_cast would need Q_OBJECT on the class, which would bring moc into a source file for nothing. addNote keeps its present requirement that a row has been added first.

A test should lay out a section at a fixed width with a switch row and another row, each with a note, and compare the contents rectangles of the two notes in row coordinates. It should also check that the switch's rectangle goes exactly ringRoom past the inset at the trailing edge. The same checks should pass with the section set to Qt::RightToLeft before the rows are added, and again with the direction switched afterwards. The last case pins down the changeEvent path, which the other two do not need.

@@ -10,11 +10,66 @@
 #include "ui/theme/ToggleSwitch.h"
 #include "ui/windows/WindowText.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+namespace {
+
+// One row of the box: its content with the notes stacked below it. Layouts mirror the order of their
+// items in a right-to-left layout but not their margins, so the row sets those by its direction.
+class FormRow : public QWidget {
+public:
+    explicit FormRow(QWidget* parent) : QWidget(parent), m_column(new QVBoxLayout(this))
+    {
+        m_column->setSpacing(2);
+        applyInsets();
+    }
+
+    // Lets the content reach this far past the trailing inset; the text of the notes still ends at
+    // the inset.
+    void setOverhang(int overhang)
+    {
+        m_overhang = overhang;
+        applyInsets();
+    }
+
+    void addNote(QLabel* note)
+    {
+        m_column->addWidget(note);
+        applyInsets();
+    }
+
+protected:
+    // Also reached when the section is put into a window of the other direction.
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange)
+            applyInsets();
+    }
+
+private:
+    void applyInsets()
+    {
+        const int left = isRightToLeft() ? m_overhang : 0;
+        const int right = isRightToLeft() ? 0 : m_overhang;
+        m_column->setContentsMargins(10 - left, 6, 10 - right, 6);
+        // The first item is the content. The notes after it give back what the margin has lost.
+        for (int i = 1; i < m_column->count(); ++i) {
+            if (auto* note = qobject_cast<QLabel*>(m_column->itemAt(i)->widget()))
+                note->setContentsMargins(left, 0, right, 0);
+        }
+    }
+
+    QVBoxLayout* m_column;
+    int m_overhang = 0;
+};
+
+} // namespace
 
 // The rounded box; it draws the hairline above every visible row but the first.
 class FormSection::Box : public QWidget {
@@ -61,7 +116,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(5);
     QLabel* title = WindowText::label(header, Look::headline, QFont::DemiBold);
-    title->setContentsMargins(4, 0, 0, 0);
+    // An indent, unlike a left margin, is on the side where the text begins in either direction.
+    title->setIndent(4);
     column->addWidget(title);
     m_box = new Box(this);
     m_rows = new QVBoxLayout(m_box);
@@ -87,22 +143,17 @@
         control->setAccessibleName(label);
     QWidget* row = addRow(content);
     // A switch keeps room for its focus ring beyond its track: the track ends where the other controls do.
-    if (qobject_cast<ToggleSwitch*>(control)) {
-        QMargins margins = row->layout()->contentsMargins();
-        margins.setRight(margins.right() - ToggleSwitch::ringRoom);
-        row->layout()->setContentsMargins(margins);
-    }
+    if (qobject_cast<ToggleSwitch*>(control))
+        static_cast<FormRow*>(row)->setOverhang(ToggleSwitch::ringRoom);
     return row;
 }
 
 QWidget* FormSection::addRow(QWidget* content)
 {
-    auto* row = new QWidget(m_box);
-    auto* layout = new QVBoxLayout(row);
-    layout->setContentsMargins(10, 6, 10, 6);
-    layout->setSpacing(2);
+    // Always a FormRow: the labelled overload and addNote() cast back to it.
+    auto* row = new FormRow(m_box);
     content->setParent(row);
-    layout->addWidget(content);
+    row->layout()->addWidget(content);
     m_rows->addWidget(row);
     m_box->rows.append(row);
     m_lastRow = row;
@@ -115,6 +166,6 @@
 {
     QLabel* note =
         WindowText::label(text, Look::caption, QFont::Normal, WindowText::Tone::secondary, true, m_lastRow);
-    m_lastRow->layout()->addWidget(note);
+    static_cast<FormRow*>(m_lastRow)->addNote(note);
     return note;
 }
